The search command drops options that cannot take effect and still reports success. `--text foo --sql` runs the search although `--sql` promises to print a statement unexecuted. `--text foo --added-index 2` ignores the date window, `--limit 5` does nothing without `--text`, and an `--added` text is lost beside an `--added-index` of 0 to 5. The user gets a plausible but wrong answer. Each of these combinations should be a usage error that names the option at fault, and the help should say what goes with `--text`, `--sql` and `--limit`.

`RunSearch` serves two searches from one set of options. When `--text` is set, it hands the query, the limit and the JSON choice to `SearchText` and returns. Otherwise it validates `--added-index`, gathers the field options into `TSearchFields` and continues with the field search. Some options mean something to only one of the two, and the present guard covers just part of them: the loop in the `--text` branch refuses the names in `names` plus `review`. The comment above it admits that `--sql` and `--added-index` are not checked.

The worst case is `--text foo --sql`. The help describes `--sql` as printing the statement only, unexecuted, yet under the present lines the loop finds nothing to refuse and `SearchText` is called. The user who asked for a dry run gets a real search. Under the new lines the loop passes as before, the check after it finds `sqlOption` set, and an `EUsageError` says that `--text` has no statement to print. Printing something instead is no alternative, because this branch returns before any field statement is built.

`--text foo --added-index 2` is quieter but misleads as well. The user asks for papers added within a week and gets matches without that limit, because the index is not passed to `SearchText`. The existing message, that `--text` searches every field and should be given without the named option, fits this option too, so I put `added-index` into the list that already holds `review`. An explicit `--added-index -1` is refused along with the rest. By the help it stands for the `--added` text, which `--text` refuses anyway, and testing with `isSet` treats it like its neighbours.

The opposite direction is `--limit` without `--text`. Its help says that it is the most papers `--text` lists, and `parser.value(limit)` is read only inside the `--text` branch. So `--title film --limit 5` goes on as if no limit were given. I could make the field search honour the limit, but that would be a new feature, and the default of 50 would raise the question of whether plain field searches are cut as well. Refusing the option keeps its documented meaning. The test must be `isSet`, not a comparison of the value, since the default is always there.

The last case lies within the field search. The help reserves the `--added` text for index -1, and the comment on `DateIndex` in `TSearchFields` says the same: at -1 the text is used as typed, and from 0 to 5 a window applies. With `--added ">= 2020" --added-index 2` both values go into `fields`, and the statement builder probably uses only the window. One criterion disappears without a word. I refuse the pair once the index has been validated, so `--added-index 9` still gets the range message first.

For that check I look at the value of `added`, not at whether the option is set. A script that always passes `--added ""` loses nothing when it also gives a window, so it should keep working. `--added` with an explicit `--added-index -1` stays valid too, because there the text really is used. The check comes before the fields are assembled, so it also applies when `--sql` is given with a field search.

The order of the checks matters for messages that exist today. `--text foo --year 2020 --sql` names `--year` now and continues to do so, because the `--sql` check follows the loop. A bare `--limit 5` gets the new limit message, since that check stands ahead of the remaining field search work. All the new failures are `EUsageError`, the type these lines already throw, which the tool reports with the command's usage and exit status 2. The help texts of `--sql`, `--text` and `--limit` should state the rule as well, so that nobody has to learn it from an error.

Tests should pin each refused combination by its exception type and by the option named in its message. They should also keep the valid neighbours working: `--text` with `--limit` and `--json`, a field search with `--sql`, `--added` alone, and a window with an empty `--added`.

@@ -96,11 +96,14 @@
         QStringLiteral("Added within: 0 today, 1 three days, 2 a week, 3 two weeks, 4 a month, "
                        "5 three months; -1 (default) the --added text."),
         QStringLiteral("N"), QStringLiteral("-1"));
-    const QCommandLineOption sqlOption(QStringLiteral("sql"), QStringLiteral("Print the statement only, unexecuted."));
+    const QCommandLineOption sqlOption(
+        QStringLiteral("sql"), QStringLiteral("Print the statement of a field search only, unexecuted."));
     const QCommandLineOption text(QStringLiteral("text"),
-        QStringLiteral("Search everything, PDF text included, in the search language."), QStringLiteral("QUERY"));
-    const QCommandLineOption limit(
-        QStringLiteral("limit"), QStringLiteral("The most papers --text lists."), QStringLiteral("N"), QStringLiteral("50"));
+        QStringLiteral("Search everything, PDF text included, in the search language; of the other options, "
+                       "only --limit and --json go with it."),
+        QStringLiteral("QUERY"));
+    const QCommandLineOption limit(QStringLiteral("limit"),
+        QStringLiteral("The most papers --text lists; for --text only."), QStringLiteral("N"), QStringLiteral("50"));
     parser.addOption(addedIndex);
     parser.addOption(sqlOption);
     const QCommandLineOption review(QStringLiteral("review"), QStringLiteral("Only the papers marked for review."));
@@ -109,17 +112,25 @@
     parser.addOption(review);
     parser.addOption(JsonOption());
     ParseCommand(parser, arguments, 0, 0);
-    // --text takes the full-text index path instead. Any field option or --review given with it is
-    // a usage error, so "--text foo --year 2020" fails and names --year. --sql and --added-index
-    // are not checked here.
+    // --text takes the full-text index path instead, which uses only the query, --limit and --json.
+    // Any field option, --added-index or --review given with it is a usage error, so
+    // "--text foo --year 2020" fails and names --year.
     if (parser.isSet(text)) {
-        for (const QString &name : names + QStringList {QStringLiteral("review")})
+        for (const QString &name : names + QStringList {QStringLiteral("added-index"), QStringLiteral("review")})
             if (parser.isSet(name))
                 throw EUsageError(QStringLiteral("--text searches every field: give it without --%1").arg(name));
+        // --sql promises that nothing is executed, and this path builds no statement it could print.
+        if (parser.isSet(sqlOption))
+            throw EUsageError(QStringLiteral("--text has no statement to print: give it without --sql"));
         // The limit goes through ParseId, so it is checked the same way as IDs. Its default is 50.
         return SearchText(context, parser.value(text), ParseId(parser.value(limit), QStringLiteral("Limit")),
             parser.isSet(JsonOption()));
     }
+
+    // The field search lists every match, so a limit given for it would have no effect. isSet tells
+    // a limit that was typed from the default.
+    if (parser.isSet(limit))
+        throw EUsageError(QStringLiteral("--limit bounds the papers --text lists: give it with --text"));
 
     bool ok = false;
     // toInt fails on text that is not a number. The allowed range, -1 to 5, matches the help text,
@@ -128,6 +139,10 @@
     if (!ok || index < -1 || index > 5)
         throw EUsageError(QStringLiteral("--added-index takes a number from -1 to 5"));
     const auto field = [&parser](const char *name) { return parser.value(QLatin1String(name)); };
+    // The --added text counts only with index -1. Beside a window it would be dropped, so the two
+    // are refused together. An empty text loses nothing and passes.
+    if (index >= 0 && !field("added").isEmpty())
+        throw EUsageError(QStringLiteral("--added-index %1 replaces the --added text: give only one of them").arg(index));
     const TSearchFields fields {field("id"), field("author"), field("journal"), field("title"), field("year"),
         field("volume"), field("issue"), field("pages"), field("keywords"), field("abstract"), field("added"), index,
         parser.isSet(review)};
